The test for when the seasonal and weather windows open takes the game clock as it happens to be, and that weakens it in two ways. The row for a window started less than a second ago can fail if the clock moves into the next second between building the texts and checking them. Once 1 December 2025 has passed, the two rows with year-first texts give the expected answers even if such a text were read as a date. The outcome should not depend on when the test runs, those rows should prove the layout is refused, and later tests should get the device's time.

The rows of this test are built from WindowText, which drops the fraction of the current second and adds an offset. All the texts are made when the cases array is initialised, and WindowOpen is asked only later, inside the loop. Between those two moments the game clock is free to move, because before any sync it is simply the device's UTC time. The comment above the rows reasons about a clock at 12:00:00.7, but nothing in the test puts it there.

The row "started less than a second ago" suffers from this. Suppose the array is built at 12:00:00.999. WindowText(0) reads 12:00:00 and is 0.999 seconds old, so the window should still be closed. If the check runs two milliseconds later, the same text is 1.001 seconds old, the full second has passed, and WindowOpen probably answers true where the row expects false. The chance is small on each run, but the failure would say nothing about the decoration code.

The second weakness is in the two unreadable rows. Both use "2025/12/01 00:00:00" and are meant to show that a year-first text is refused. On a date after 1 December 2025, a parser that wrongly accepted the text would get a moment in the past. As a start, that counts as started, so the window is open, and as an end it keeps the window closed. Those are exactly the answers the rows expect, so from that date on they pass whether the text is refused or read.

Both problems come from the clock, so I set it. TimeUtils::SyncServerTime takes a server time and runs on from it, and it accepts years from 2000 to 2199. I choose 15 June 2025 at 12:00:00.7. The fraction makes the existing comment literally true: WindowText(0) is 0.7 seconds old, WindowText(-2) is 2.7 seconds old, and 0.3 seconds would have to pass before the first one changed its answer. The date lies before 1 December 2025, so a year-first text read by mistake would now be in the future and would turn both answers round.

Building each text just before its check would be a smaller change, but it only narrows the gap around the second boundary and does nothing for the year-first rows. Moving the year-first date far into the future would help those rows but leave the boundary alone. Setting the clock handles both with one cause removed, and it keeps WindowText as the way to write the relative times.

To make the contrast explicit, I add the same date month first, once as a start and once as an end. With the clock in June, "12/01/2025 00:00:00" as a start is months ahead, so the window is closed, while the year-first start gives an open one. As an end it leaves the window open, while the year-first end closes it. Each pair differs in layout alone, so the layout has to be what decides. The closing check on TryParseExactFormatMM stays, and beside it I check that the parsed date lies after the set clock and that the year-first text is refused by the same function.

The sync is static state, so it would outlive this test and give a later one a June date. The fixture therefore gets a TearDown that calls TimeUtils::ResetSync before the base teardown. Doing it there also covers a test that leaves early through a failed ASSERT, which a call at the end of the test body would miss. For a test that never sets the clock, the reset should only confirm the device's time.

One assumption remains: WindowOpen has to read the same game clock that WindowText does, which the file's opening comment implies and the relative rows already rely on. The test should also notice if the set time did not take effect, so I assert that WindowText(0) reads "06/15/2025 12:00:00" before any row is built. That fixes the month-first format as well, and a wrong clock then stops the test at its cause instead of showing up as several puzzling rows.

@@ -22,8 +22,9 @@
 // configuration, puts its values into GameSetting's statics and downloads the set's zip when the
 // stored flag or the file on disk calls for it. DecorEvent then reads those statics to decide
 // whether a slot shows its piece, which is tested on a real top bar and through WindowOpen alone.
-// Answers must be served before the downloader runs, and window texts are built from the game
-// clock so that the rows hold on any date.
+// Answers must be served before the downloader runs. Window texts are built from the game clock; a
+// case that turns on a fraction of a second or on a written date sets that clock first, so that it
+// means the same on any date.
 const std::string kConfigPath = "/talmoredatabaselive/Hospital/QX1/Android/Decor_Config.json";
 
 // "MM/dd/yyyy HH:mm:ss" of the current whole second of the game clock plus `seconds`: "now" lies up
@@ -63,6 +64,12 @@
         GameSetting::assetBundleDecorUI.reset();
         GameSetting::assetDataDecorUI.reset();
         DownloadDecor::downError = false;
+    }
+    // The game clock's sync is static as well, so a time set by one case is dropped here and the
+    // next case starts from the device's time, even when this one ended early.
+    void TearDown() override {
+        TimeUtils::ResetSync();
+        StartupTest::TearDown();
     }
     // The flag is the set's version, compared with the stored Download_DecorUI3. The numbers are
     // sent as JSON strings, and the set's address points back at the local server so that hits on
@@ -189,16 +196,26 @@
         std::string start, end;
         bool open;
     };
-    // With the clock at 12:00:00.7, WindowText(0) is 0.7 seconds old, short of the full second
-    // needed, while WindowText(-2) is 2.7 seconds old and passes.
+    // The clock is set, since the device's could pass into the next second between building the
+    // texts and checking them. The day lies before the 1 December 2025 written out in some rows, so
+    // that reading such a text gives another answer than refusing it.
+    constexpr DateTime kNow = std::chrono::sys_days(std::chrono::year{2025} / 6 / 15) +
+                              std::chrono::hours(12) + std::chrono::milliseconds(700);
+    TimeUtils::SyncServerTime(kNow);
+    ASSERT_EQ(WindowText(0), "06/15/2025 12:00:00");
+    // At 12:00:00.7, WindowText(0) is 0.7 seconds old, short of the full second needed, while
+    // WindowText(-2) is 2.7 seconds old and passes.
     const Case cases[] = {
         {"inside", 1, WindowText(-60), WindowText(3600), true},
         {"ends within a second", 1, WindowText(-60), WindowText(1), false},
         {"started less than a second ago", 1, WindowText(0), WindowText(3600), false},
         {"started two seconds ago", 1, WindowText(-2), WindowText(3600), true},
         {"switched off", 0, WindowText(-60), WindowText(3600), false},
+        // The same date in both layouts: only the month-first one is read, as a time still to come.
         {"unreadable start counts as started", 1, "2025/12/01 00:00:00", WindowText(3600), true},
+        {"readable start still to come", 1, "12/01/2025 00:00:00", WindowText(3600), false},
         {"unreadable end keeps it closed", 1, WindowText(-60), "2025/12/01 00:00:00", false},
+        {"readable end still to come", 1, WindowText(-60), "12/01/2025 00:00:00", true},
         {"empty end keeps it closed", 1, WindowText(-60), "", false},
     };
     // The weather stays switched on throughout, so the "switched off" row shows that IDRemote 0
@@ -213,10 +230,12 @@
         EXPECT_EQ(DecorEvent::WindowOpen(false), c.open);
         EXPECT_EQ(DecorEvent::WindowOpen(true), c.open);
     }
-    // The month-first form does parse, so the two unreadable rows above are refused for their
-    // year-first layout.
+    // The month-first form does parse, to a time after the set clock, so the two unreadable rows
+    // above are refused for their year-first layout.
     DateTime at;
     EXPECT_TRUE(DateTimeUtils::TryParseExactFormatMM("12/01/2025 00:00:00", at));
+    EXPECT_TRUE(at > kNow);
+    EXPECT_FALSE(DateTimeUtils::TryParseExactFormatMM("2025/12/01 00:00:00", at));
 }
 
 }  // namespace
